When the secrets test fails, it reports only "a secret in the records" or "a secret in" some file. The reader cannot tell whether the password, the session token, a cookie or a service ticket got out. For the records, the reader cannot tell either which of them holds it, because the journals, the devserver's log and the captured output are searched as one text. A failed secret check should state the kind of secret and the record or file that contains it, without printing the value. What is searched, and what counts as a failure, should stay the same.

The test collects values to look for and texts to look in, and both lose their origin on the way. The values go into a plain `Strings` called `secrets`, so the password, the token from `tokenOfUser`, the cookie values and the service tickets become anonymous strings. The texts are joined into one `records` string. The frame's journal and the HTTP journal already share `_Records`, then the captured standard output and standard error are appended, and finally `_ServerLog`. By the time the comparison runs, the test can only say "a secret in the records".

That matters because the message is nearly all a reader has to work with. The value must not be printed, so the failure has to describe it in another way. Suppose the value of the `CASTGC` cookie reaches the devserver's log. The present lines give "a secret in the records", together with an offset into a text joined from five sources. That offset does not lead to the component that wrote the line. For a file the path is already given, but the kind of secret is still missing.

I want each value and each text to carry a name from the point where it is collected. `NamedBytes` is already a vector of string pairs and already holds the file names with their bytes, so it fits secrets and records without a new type. With the same leaked cookie, the new message is "the cookie CASTGC in the devserver's log". A session token in a file gives "the session token in" followed by that file's path, where today the text is "a secret in" and the same path.

An alternative is to keep the joined string and work out the source from the position that `find` returns. That needs a table of lengths which has to follow the order of joining, and it still leaves the secret anonymous. Writing a separate expectation for each combination would repeat the same check many times. Named pairs keep one loop over secrets, with one inner loop for records beside the existing one for files.

The two journals have to be separated where they are written, because afterwards nothing in `_Records` reliably tells a frame line from an HTTP line. So the sink and the observer each get their own string in the fixture. Both callbacks keep the text they build today, including the newline at the end of each entry. The devserver's log keeps its own string and is still read under `_LogMutex`.

The names must be safe to print. Cookie names are fine, since the cookie store itself recommends names as the form for any log. For a service ticket I use the `role` of the recorded request, which is "cas" or "community", and not its target, because the target contains the ticket. The length check also gets the name, so a value that is too short is reported by its kind. The expectations compare positions, so a failed one prints numbers and these names, not the secret itself. If a cookie happens to hold the same value as the session token, a leak is reported under both names, which is useful.

The captured output needs care. The test takes it, starts capturing again and prints it back, because the fixture reads it once more. The same four texts must be printed back, and the devserver's log must still be added only after that, so that it does not enter the captured output. One small difference remains: frame lines and HTTP lines are no longer interleaved in the reprinted text, as all frame lines now come first. The fixture probably only searches that text for secrets, so the order should not matter to it.

The check that the records saw the flow looks for "api/index/tk" anywhere in the joined text. I keep exactly that meaning: one record containing it is enough. Requiring it in every record would be wrong, since captured standard error has no reason to mention that address. The minimum of five secrets and the minimum length of eight characters stay as they are. Every secret is still compared with every record and every file, so the test accepts the same runs as before and only its failures say more.

@@ -53,9 +53,9 @@
     ReliabilityTest::SetUp();
     SetEnv("HOME", _Home.str());
     SetEnv("TMPDIR", _Tmp.str());
-    KORFrmJournal::SetSink([this](const KORFrmJournal::Entry& e) { _Records += KORFrmJournal::Describe(e) + "\n"; });
+    KORFrmJournal::SetSink([this](const KORFrmJournal::Entry& e) { _FrameRecords += KORFrmJournal::Describe(e) + "\n"; });
     KORHttpJournal::SetObserver([this](const KORHttpExchange& e) {
-      _Records += e.method + " " + e.address + " " + e.finalAddress + " " + std::to_string(e.status) + " " + e.error + "\n";
+      _HttpRecords += e.method + " " + e.address + " " + e.finalAddress + " " + std::to_string(e.status) + " " + e.error + "\n";
     });
   }
   void TearDown() override {
@@ -73,7 +73,8 @@
 
  protected:
   TempDir _Home, _Tmp;
-  std::string _Records;
+  // What each journal told, kept apart so that a failure can name the journal.
+  std::string _FrameRecords, _HttpRecords;
   std::mutex _LogMutex;
   std::string _ServerLog;
 };
@@ -89,36 +90,44 @@
   ASSERT_EQ(server().media().size(), 2u) << Trace() << ShownNotice();
   NamedBytes files = OpenRegularFiles();
 
-  Strings secrets{password(), server().tokenOfUser(kUser)};
+  // Each secret with what it is: a failure shows the name, not the value.
+  NamedBytes secrets{{"the password", password()}, {"the session token", server().tokenOfUser(kUser)}};
   bool granting = false;
   for (const KORCookie& cookie : KORCookieStore::List()) {
-    secrets.push_back(cookie.value);
+    secrets.emplace_back("the cookie " + cookie.name, cookie.value);
     granting = granting || (cookie.name == "CASTGC" && !cookie.value.empty());
   }
   ASSERT_TRUE(granting) << "the flow logged in through CAS";
   for (const auto& request : server().requests())
     if (const auto at = request.target.find("ticket=ST-"); at != std::string::npos)
-      secrets.push_back(request.target.substr(at + 7, request.target.find('&', at) - at - 7));
+      secrets.emplace_back("a service ticket sent to the " + request.role + " server",
+                           request.target.substr(at + 7, request.target.find('&', at) - at - 7));
   ASSERT_GE(secrets.size(), 5u) << "password, token, two cookies and a service ticket at least";
 
-  std::string records = _Records + testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  // Each record under its own name, so that a failure tells where the secret was written.
+  NamedBytes records{{"the frame's journal", _FrameRecords},
+                     {"the HTTP journal", _HttpRecords},
+                     {"the test's standard output", testing::internal::GetCapturedStdout()},
+                     {"the test's standard error", testing::internal::GetCapturedStderr()}};
   testing::internal::CaptureStdout();  // the fixture reads them again
   testing::internal::CaptureStderr();
-  std::cout << records;
+  for (const auto& record : records) std::cout << record.second;
   {
     std::lock_guard lock(_LogMutex);
-    records += _ServerLog;
+    records.emplace_back("the devserver's log", _ServerLog);
   }
-  ASSERT_NE(records.find("api/index/tk"), std::string::npos) << "the records saw the flow";
+  bool sawFlow = false;
+  for (const auto& record : records) sawFlow = sawFlow || record.second.find("api/index/tk") != std::string::npos;
+  ASSERT_TRUE(sawFlow) << "the records saw the flow";
 
   for (const std::filesystem::path& folder : {Temp().path(), _Home.path(), _Tmp.path()})
     for (const std::string& name : FilesUnder(folder)) files.emplace_back((folder / name).string(), ReadFile(folder / name));
   ASSERT_TRUE(std::filesystem::exists(Temp().path() / kModelFile));
 
-  for (const std::string& secret : secrets) {
-    ASSERT_GE(secret.size(), 8u);
-    EXPECT_EQ(records.find(secret), std::string::npos) << "a secret in the records";
-    for (const auto& [name, bytes] : files) EXPECT_EQ(bytes.find(secret), std::string::npos) << "a secret in " << name;
+  for (const auto& [what, secret] : secrets) {
+    ASSERT_GE(secret.size(), 8u) << what;
+    for (const auto& [name, text] : records) EXPECT_EQ(text.find(secret), std::string::npos) << what << " in " << name;
+    for (const auto& [name, bytes] : files) EXPECT_EQ(bytes.find(secret), std::string::npos) << what << " in " << name;
   }
   // The host keeps its session in memory: nothing in its home or temporary folder.
   EXPECT_EQ(FilesUnder(_Home.path()), Strings{});
